Subcommand names such as clr_binvals and the options no_check, no_pack, repair_index and repair_table are accepted only with underscores. Someone who types clr-binvals, or -no-check after backup, is refused, although hyphens are the usual word separator on a command line and the intent is clear. Please accept a hyphen wherever a subcommand name or abbreviation has an underscore, and accept the hyphenated spelling of those four options. Words that name a subcommand today must keep their meaning, unknown words must still be refused, and the underscore spellings stay the official names.

The subcommand lookup is vrxdb_find_command. It walks the rows of the table it is given and returns the id of the first row for which Parser_lookup_alias accepts the word. That function compares the word with each alias in full and ignores only letter case, so a hyphen never equals an underscore. The main program turns the result into a row only when the id is at least 0, so a -1 leaves it without a subcommand to run.

The value clr-binvals shows the problem. The row with id 3 has the full name clr_binvals, so the word clr_binvals gives 3, while clr-binvals differs from it in one character and gives -1. The options have the same gap. In kBackupRows the only aliases of the first two rows are no_check and no_pack, and in kRepairRows the long names are repair_index and repair_table. After a leading '-', the parser treats -no-check as an unknown option.

For subcommands I want to convert the typed word instead of adding hyphenated aliases to the table. Abbreviations are spelled out one by one there, so every abbreviation that contains an underscore would need a second copy, and a later abbreviation could easily miss its twin. Converting hyphens to underscores in the word covers the full names and the abbreviations together, and the alias lists stay as they are.

The order of the two lookups matters. vrxdb_find_command takes the table as a parameter, so a caller may pass one whose aliases contain hyphens. I therefore search the whole table with the word as typed first, and only if that fails and the word contains a hyphen do I search again with the converted word. A word that matches today returns from the first search with the same id. Trying both spellings within one pass over the rows would be shorter, but a converted match in an early row could then win over an exact match in a later one.

This means the loop runs in two situations, so I move it into a helper, find_alias, in the unnamed namespace, together with the comments on the closing row and on abbreviations. The conversion gets its own small function, with_underscores, which copies the word into a std::string and uses std::replace, so <algorithm> has to be included. The copy is necessary because the word belongs to the caller, usually argv. The temporary string lives until the end of the full return expression, so the pointer from c_str() is valid for the whole second search.

With the new lines, clr-binvals fails the first search, becomes clr_binvals and gives 3. A word like no-such has a hyphen too, but no_such is not an alias either, so it still ends in -1. A leading hyphen is converted like any other: -check becomes _check, which does not equal check, so an option typed in place of the subcommand is not mistaken for one. The conversion also goes in one direction only, so an underscore in the typed word is never turned into a hyphen.

The options need a different solution, because the parser does their matching against the rows, and the parser is shared code that I do not want to loosen for two lists. Since a row may hold several aliases separated by blanks, I add the hyphenated spelling as a further alias in the four rows. The underscore name stays first, because the first alias is the option's name and Parser_get_option hands that name back. Parser_option_value finds a value by any alias of the row, so a parse step that asks for no_check also gets the value when the user typed -no-check.

One side effect deserves attention. The parser accepts '/' as well as '-' in front of an option, and a word with one leading '/' that names no option counts as an absolute path. Today /no-check after backup is therefore a positional word, and with the new alias it becomes the option. The same holds for /no-pack after backup and for /repair-index and /repair-table after repair. That matches how /no_check is already treated, and a database directly under the root with such a name is very unlikely, so I accept it.

Two things stay as they are. The usage texts probably mention only the underscore spellings, which is fine because those remain the official names. The null checks at the top of vrxdb_find_command also stay in front, so neither std::strchr nor the string copy ever receives a null word.

A test should pin down that clr-binvals and CLR-BINVALS both give 3, that no-such and -check give -1, and that clr_binvals still gives 3. A small table of its own, with a hyphenated alias in a later row and its underscore form in an earlier one, would prove that the exact spelling wins. For the options, parsing -no-check with the backup rows should set the value that Parser_option_value returns for no_check, and -repair-index should still take the next word as its value.

@@ -3,6 +3,7 @@
 // text lives in vrxdb_texts.inc, once.
 #include "vrxdb/cmd/vrxdb_cmdtab.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/os/msg.h"
@@ -22,8 +23,15 @@
 
 // Both rows of kPackRows, "to t" and "z", stand here with the same numbers. The lists are
 // separate, so a change to one does not reach the other.
-const ParserOption kBackupRows[] = {{"no_check", 0, 0, 0},  {"no_pack", 0, 0, 0}, {"to t", 1, 0, 0},
-                                    {"outfile o", 1, 0, 0}, {"z", 1, 0, 0},       kEnd};
+// The parser compares an option with the aliases as they stand, so a spelling with hyphens has to
+// be an alias of its own. The underscore spelling comes first, since the first alias is the
+// option's name.
+const ParserOption kBackupRows[] = {{"no_check no-check", 0, 0, 0},
+                                    {"no_pack no-pack", 0, 0, 0},
+                                    {"to t", 1, 0, 0},
+                                    {"outfile o", 1, 0, 0},
+                                    {"z", 1, 0, 0},
+                                    kEnd};
 const ParserOption kCheckRows[] = {{"database d", 0, 0, 0}, {"cm c", 0, 0, 0}, kEnd};
 const ParserOption kCopyRows[] = {{"space p", 1, 0, 0}, kEnd};
 const ParserOption kCreateRows[] = {{"filelimit f", 1, 0, 0},
@@ -39,8 +47,11 @@
 const ParserOption kPackRows[] = {{"to t", 1, 0, 0}, {"z", 1, 0, 0}, kEnd};
 // Letters have meaning only within one subcommand: t is repair_table here, but goes with "to" in
 // the backup, dump, pack, load and unpack lists.
-const ParserOption kRepairRows[] = {
-    {"repair_index i", 1, 0, 0}, {"repair_table t", 1, 0, 0}, {"y", 0, 0, 0}, kEnd};
+// The spellings with hyphens are listed for the same reason as in kBackupRows.
+const ParserOption kRepairRows[] = {{"repair_index repair-index i", 1, 0, 0},
+                                    {"repair_table repair-table t", 1, 0, 0},
+                                    {"y", 0, 0, 0},
+                                    kEnd};
 // On oracle kLoadOracleRows replaces this list as a whole, so an option meant for every kind must
 // be entered in both.
 const ParserOption kLoadRows[] = {{"to t", 1, 0, 0},
@@ -69,6 +80,27 @@
 // The one-letter spelling comes first in these rows, the reverse of the other two-name rows.
 const ParserOption kPaucRows[] = {{"u user", 1, 0, 0}, {"d domain", 1, 0, 0}, kEnd};
 const ParserOption kAuthRows[] = {{"database d", 0, 0, 0}, {"external e", 0, 0, 0}, kEnd};
+
+// The id of the first row that holds the word, spelled as it is passed, or -1.
+int32_t find_alias(const char* word, const VrxdbCommand* table) {
+    // The aliases are tested before the row is used, so the closing row is never matched and its
+    // id never returned. A table passed in without such a row would be read past its end.
+    for (const VrxdbCommand* row = table; row->aliases != nullptr; ++row) {
+        // An abbreviation works only if the alias list spells it out: "re" gives VRXDB_REPAIR and
+        // "ref" gives VRXDB_REFRESH, while "upd" is in no row and ends in -1. An alias entered in
+        // two rows would go to the earlier one.
+        if (Parser_lookup_alias(word, row->aliases)) return row->id;
+    }
+    return -1;
+}
+
+// A copy of the word with an underscore for each hyphen: "clr-binvals" gives "clr_binvals". A
+// leading hyphen is replaced too, so "-check" gives "_check" and does not become "check".
+std::string with_underscores(const char* word) {
+    std::string folded(word);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    return folded;
+}
 
 }  // namespace
 
@@ -129,15 +161,13 @@
 int32_t vrxdb_find_command(const char* word, const VrxdbCommand* table) {
     // Ids start at 1, so -1 cannot be mistaken for a row and a caller may test for id >= 0.
     if (word == nullptr || table == nullptr) return -1;
-    // The aliases are tested before the row is used, so the closing row is never matched and its
-    // id never returned. A table passed in without such a row would be read past its end.
-    for (const VrxdbCommand* row = table; row->aliases != nullptr; ++row) {
-        // An abbreviation works only if the alias list spells it out: "re" gives VRXDB_REPAIR and
-        // "ref" gives VRXDB_REFRESH, while "upd" is in no row and ends in -1. An alias entered in
-        // two rows would go to the earlier one.
-        if (Parser_lookup_alias(word, row->aliases)) return row->id;
-    }
-    return -1;
+    // The word as typed is tried on the whole table first, so an exact alias in any row wins over
+    // a match that needs the hyphens replaced.
+    const int32_t id = find_alias(word, table);
+    if (id >= 0 || std::strchr(word, '-') == nullptr) return id;
+    // The table lists names and abbreviations with underscores only; this accepts "clr-binvals"
+    // for "clr_binvals" without a second copy of each alias.
+    return find_alias(with_underscores(word).c_str(), table);
 }
 
 // Scans because ids are not positions: VRXDB_AUTH is 24 but stands first, and 15 is not assigned.
